The kill-loop test of the headless builder checks nothing after its last kill, and it does not notice a builder that had already ended by itself before a kill. Each kill should be confirmed as what ended the builder, and the draft it leaves on disk should be checked.

At the end of a round, the test starts a thread that sends a Put with the next edition, calls kill_hard() and joins the thread. kill_hard() sends SIGKILL, reaps the child and discards the status from waitpid. If the builder crashed on that Put before the signal arrived, the call would look exactly like a successful kill. The round also ends right after the join. A later round probably reads the workflow back through a restarted builder, but the last round has no successor, so whatever its kill leaves in the vault goes unchecked.

I make kill_hard() return whether SIGKILL ended the process, using WIFSIGNALED and WTERMSIG on the reaped status. A builder that aborted by itself now yields false, where today the status is lost. The process cannot outrun a pending SIGKILL and still look healthy, so a running builder always yields true. I use EXPECT_TRUE for the result because a fatal assertion would leave the test with in_flight still joinable, which would terminate the test program.

For the draft, I read the folder with load_workflow after the join. One more restart after the last kill would also work, but a direct read covers every round in one place and shows what the kill itself left, before any new builder touches the folder. This is safe because the builder is already reaped, so nothing is still writing. The workflow writer replaces each file by a rename, so the files should read whole even when a save is cut short.

A save that is cut short may have replaced only some stage files, so the check must not demand one edition throughout. With answered at 30 and edition 31 in flight, prompts of 31, 31, 30 and 30 pass, while a prompt of 29 fails because an answered save is lost. The draft must also still have four stages. Today none of these outcomes is looked at once the last round's thread is joined.

@@ -44,12 +44,14 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  // Ends it as a crash would: no handler runs.
-  void kill_hard() {
+  // Ends it as a crash would: no handler runs. Returns whether SIGKILL is
+  // what ended it, and not an exit or a crash of its own before.
+  bool kill_hard() {
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   pid_t pid() const { return pid_; }
 
@@ -291,8 +293,16 @@
       httplib::Client c("127.0.0.1", port);
       c.Put("/api/workflows/kill-loop", next, "application/json");
     });
-    proc.kill_hard();
+    EXPECT_TRUE(proc.kill_hard()) << "SIGKILL did not end the builder";
     in_flight.join();
+    // The draft as the kill left it on disk, before any restart (the last
+    // round has none): whole, each stage answered or in flight.
+    const Workflow left = load_workflow(tmp / "vault/workflows/kill-loop");
+    ASSERT_EQ(left.stages.size(), 4u);
+    for (const Stage& s : left.stages) {
+      const int found = std::stoi(s.prompt.substr(std::string("Edition ").size()));
+      EXPECT_TRUE(found == answered || found == answered + 1) << s.prompt << ", answered " << answered;
+    }
   }
 }
 
